The GetResourceUrl tests depend on the PRJPATH they happen to start with, and the two that change it leave it unset afterwards, even if it had a value before. Only one check shows that an explicit base wins over PRJPATH, and it does so without the prefix. Please make these tests independent of the surrounding environment and have them leave PRJPATH as they found it. Explicit-base results should hold with and without a project. Also cover the project as base with the prefix, forward-slash and deeper paths, and URLs, empty paths and the project folder itself under an empty base.

GetResourceUrl has two inputs that decide what a path is made relative to: the base argument and, when that is empty, the PRJPATH environment variable. The base is under the control of each test. PRJPATH is process state, and the present tests treat it loosely, so that is where I start.

TProjectPath sets PRJPATH in its constructor and calls qunsetenv in its destructor. Its own comment says that it unsets rather than restoring an earlier value. DoesNotNeedAProject does not use the class at all: it calls qunsetenv directly and never puts anything back. Either way, a value that existed before is lost for whatever runs later in the same process.

A concrete case shows the effect. Suppose the process starts with PRJPATH set to /srv/haus. Under the present lines, TakesTheProjectForAnEmptyBase changes it to /home/haus, and when projectPath is destroyed the variable is gone. With the new class, the constructor remembers /srv/haus, the test body sees /home/haus, and the destructor writes /srv/haus back.

The second weakness is in the tests that pass Base. Except for the last check in TakesTheProjectForAnEmptyBase, they call GetResourceUrl with whatever PRJPATH is there at that moment, and none of them says which value that is. If the function ever consulted PRJPATH despite an explicit base, these tests would pass or fail depending on the shell. The contract is clear: the header promises a URL relative to the base, or to the project when the base is empty, so an explicit base should make PRJPATH irrelevant.

Today one check covers that promise: with PRJPATH at /home/haus, "C:\prj\a.gif" against Base gives "/a.gif". It uses one path and passes false for withPrefix. The results with a way up, such as "../other/a.gif", are never checked while a project is set, although a mix-up of base and project would be easy to see there.

For the class, I give TProjectPath a default constructor that records the state and unsets the variable, and let the constructor with a value delegate to it. The destructor restores the recorded state. Both needs, a given project and no project, then go through the same code, and DoesNotNeedAProject only has to declare an object instead of calling qunsetenv. Copying stays deleted, because two copies would each restore the value.

An unset variable and an empty one are different states, and qgetenv alone is not a dependable way to tell them apart. I therefore keep the answer of qEnvironmentVariableIsSet next to the bytes and choose between qputenv and qunsetenv by it. Nested objects also work, since they are destroyed in reverse order and each one restores what it found.

For the explicit base, I want every path checked in the same set of environments without repeating the setup in each test. A helper, ExpectUrls, takes withPrefix and a list of path and URL pairs. It compares each pair without PRJPATH, then with PRJPATH at "C:\other", then at "C:\prj\images". A value-parameterised fixture would also do this, but it would need another suite name, because a fixture class called GetResourceUrl would hide the function under test. With a plain helper, the test names stay as they are.

The two projects are chosen so that a wrong base shows. Take "C:\other\a.gif" with the prefix. The present line expects "../other/a.gif" in whatever environment there is. The new lines expect the same text in all three environments. If the project were wrongly used while PRJPATH is "C:\other", the file would lie directly below it, and the result would probably be "a.gif", so the comparison fails. In the same way, "C:\prj\images" would probably turn "/images/a.gif" into "/a.gif" for a rooted URL.

A failure inside a shared helper reports the helper's line, which is less useful than the line in a test. To make up for that, SCOPED_TRACE adds the path, and each comparison names the PRJPATH it ran with. The test name is in the report anyway, so a reader can find the failing pair.

The pairs also widen the set of paths a little. The rooted test gains a folder one level deeper and a path that mixes both separators. The prefix test gains a forward-slash path and a file directly in the base, which must give "a.gif". The test for paths outside the base gains forward-slash forms of both present paths and a deeper folder. All of them follow from the rules the present checks establish: the base is cut off, backslashes become slashes, and a path outside goes up one level.

An empty base deserves the same care when a project is set. Currently only a rooted URL is checked there. I add the prefix for a file inside /home/haus, which gives "images/a.gif", and for one in /home/other, which gives "../other/a.gif". The URL test now also runs with an empty base while PRJPATH is "C:\prj", so "C:\prj\x://y" has to come back unchanged even though it lies under the project. The empty path and the project folder itself must give an empty URL, just as they do with an explicit base.

There are results I deliberately do not pin down. The present checks do not say what a path outside the base gives without the prefix, or what the base itself gives with it. I would have to guess those expectations, and a test that records a guess is worse than none. I keep to cases that the header comment or a present check already decides.

No present check gets weaker. Each path and expected text that moves into a pair keeps its value and is compared three times instead of once, and the check that an explicit base wins over /home/haus stays where it is. The one thing that changes outside the assertions is that PRJPATH survives these tests. A later test that silently relied on it having been removed would notice, but that could only happen where the variable was set before the run, and such a test should probably state its own need anyway.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -20,17 +21,62 @@
 // Windows form with backslashes; tests pass paths with either separator against it.
 const auto Base = QStringLiteral("C:\\prj");
 
-// PRJPATH has a value while it lives.
+// PRJPATH has the given value while it lives, or none when it is made without one. Afterwards the
+// variable is again as it was before.
 class TProjectPath
 {
 public:
-    explicit TProjectPath(const QByteArray& value) { qputenv("PRJPATH", value); }
-    // Unsets rather than restoring an earlier value, so PRJPATH is left unset after each use;
-    // copying is deleted so each set is undone once.
-    ~TProjectPath() { qunsetenv("PRJPATH"); }
+    TProjectPath()
+        : m_wasSet(qEnvironmentVariableIsSet("PRJPATH"))
+        , m_previous(qgetenv("PRJPATH"))
+    {
+        qunsetenv("PRJPATH");
+    }
+    explicit TProjectPath(const QByteArray& value)
+        : TProjectPath()
+    {
+        qputenv("PRJPATH", value);
+    }
+    // Copying is deleted so the earlier state is restored once.
+    ~TProjectPath()
+    {
+        if (m_wasSet)
+            qputenv("PRJPATH", m_previous);
+        else
+            qunsetenv("PRJPATH");
+    }
     TProjectPath(const TProjectPath&) = delete;
     TProjectPath& operator=(const TProjectPath&) = delete;
+
+private:
+    // Kept beside the value, because an empty variable is not the same as an unset one.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
+
+// A path and the URL expected for it.
+struct TUrlCase
+{
+    QString Path;
+    QString Url;
+};
+
+// Checks each case against Base, first without a project and then in two projects that Base has to
+// win over: one beside it and one below it.
+void ExpectUrls(bool withPrefix, std::initializer_list<TUrlCase> cases)
+{
+    for (const TUrlCase& urlCase : cases) {
+        SCOPED_TRACE(urlCase.Path.toStdString());
+        {
+            const TProjectPath noProject;
+            EXPECT_EQ(GetResourceUrl(urlCase.Path, Base, withPrefix), urlCase.Url) << "without PRJPATH";
+        }
+        for (const char* project : {"C:\\other", "C:\\prj\\images"}) {
+            const TProjectPath projectPath(project);
+            EXPECT_EQ(GetResourceUrl(urlCase.Path, Base, withPrefix), urlCase.Url) << "with PRJPATH " << project;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,8 +171,10 @@
 {
     // The base prefix is cut off and backslashes become slashes: "C:\prj\images\a.gif" leaves
     // "\images\a.gif", then "/images/a.gif".
-    EXPECT_EQ(GetResourceUrl(QStringLiteral("C:\\prj\\images\\a.gif"), Base, false), QStringLiteral("/images/a.gif"));
-    EXPECT_EQ(GetResourceUrl(QStringLiteral("C:/prj/images/a.gif"), Base, false), QStringLiteral("/images/a.gif"));
+    ExpectUrls(false, {{QStringLiteral("C:\\prj\\images\\a.gif"), QStringLiteral("/images/a.gif")},
+                       {QStringLiteral("C:/prj/images/a.gif"), QStringLiteral("/images/a.gif")},
+                       {QStringLiteral("C:/prj/images\\a.gif"), QStringLiteral("/images/a.gif")},
+                       {QStringLiteral("C:\\prj\\images\\icons\\a.gif"), QStringLiteral("/images/icons/a.gif")}});
 }
 
 TEST(GetResourceUrl, TakesTheProjectForAnEmptyBase)
@@ -134,13 +182,17 @@
     const TProjectPath projectPath("/home/haus");
     EXPECT_EQ(GetResourceUrl(QStringLiteral("/home/haus/images/a.gif"), QString(), false),
               QStringLiteral("/images/a.gif"));
+    // With prefix the project is the base as well, for files inside and outside of it.
+    EXPECT_EQ(GetResourceUrl(QStringLiteral("/home/haus/images/a.gif"), QString(), true),
+              QStringLiteral("images/a.gif"));
+    EXPECT_EQ(GetResourceUrl(QStringLiteral("/home/other/a.gif"), QString(), true), QStringLiteral("../other/a.gif"));
     // An explicit base wins over PRJPATH.
     EXPECT_EQ(GetResourceUrl(QStringLiteral("C:\\prj\\a.gif"), Base, false), QStringLiteral("/a.gif"));
 }
 
 TEST(GetResourceUrl, DoesNotNeedAProject)
 {
-    qunsetenv("PRJPATH");
+    const TProjectPath noProject;
     // Without a project, relative and rooted paths alike come back rooted with forward slashes.
     EXPECT_EQ(GetResourceUrl(QStringLiteral("images\\a.gif"), QString(), false), QStringLiteral("/images/a.gif"));
     EXPECT_EQ(GetResourceUrl(QStringLiteral("/images/a.gif"), QString(), false), QStringLiteral("/images/a.gif"));
@@ -149,14 +201,19 @@
 
 TEST(GetResourceUrl, PutsNoSlashInFrontWithPrefix)
 {
-    EXPECT_EQ(GetResourceUrl(QStringLiteral("C:\\prj\\images\\a.gif"), Base, true), QStringLiteral("images/a.gif"));
+    ExpectUrls(true, {{QStringLiteral("C:\\prj\\images\\a.gif"), QStringLiteral("images/a.gif")},
+                      {QStringLiteral("C:/prj/images/a.gif"), QStringLiteral("images/a.gif")},
+                      {QStringLiteral("C:\\prj\\a.gif"), QStringLiteral("a.gif")}});
 }
 
 TEST(GetResourceUrl, GoesUpWithPrefixOutsideTheBase)
 {
-    EXPECT_EQ(GetResourceUrl(QStringLiteral("C:\\other\\a.gif"), Base, true), QStringLiteral("../other/a.gif"));
+    ExpectUrls(true, {{QStringLiteral("C:\\other\\a.gif"), QStringLiteral("../other/a.gif")},
+                      {QStringLiteral("C:/other/a.gif"), QStringLiteral("../other/a.gif")},
+                      {QStringLiteral("C:\\other\\images\\a.gif"), QStringLiteral("../other/images/a.gif")}});
     // "C:\prj2" begins with the text of the base but is not below it, so it too goes up one level.
-    EXPECT_EQ(GetResourceUrl(QStringLiteral("C:\\prj2\\a.gif"), Base, true), QStringLiteral("../prj2/a.gif"));
+    ExpectUrls(true, {{QStringLiteral("C:\\prj2\\a.gif"), QStringLiteral("../prj2/a.gif")},
+                      {QStringLiteral("C:/prj2/a.gif"), QStringLiteral("../prj2/a.gif")}});
 }
 
 TEST(GetResourceUrl, LeavesAUrlAlone)
@@ -164,19 +221,30 @@
     // Anything containing "://" comes back unchanged, even a path under the base.
     for (const QString& url :
          {QStringLiteral("res://images/a.gif"), QStringLiteral("http://host\\x"), QStringLiteral("C:\\prj\\x://y")}) {
-        EXPECT_EQ(GetResourceUrl(url, Base, false), url);
-        EXPECT_EQ(GetResourceUrl(url, Base, true), url);
+        ExpectUrls(false, {{url, url}});
+        ExpectUrls(true, {{url, url}});
+        // The same holds for an empty base, even for a path under the project.
+        const TProjectPath projectPath("C:\\prj");
+        EXPECT_EQ(GetResourceUrl(url, QString(), false), url);
+        EXPECT_EQ(GetResourceUrl(url, QString(), true), url);
     }
 }
 
 TEST(GetResourceUrl, IsEmptyForAnEmptyPath)
 {
-    EXPECT_EQ(GetResourceUrl(QString(), Base, false), QString());
-    EXPECT_EQ(GetResourceUrl(QString(), Base, true), QString());
+    ExpectUrls(false, {{QString(), QString()}});
+    ExpectUrls(true, {{QString(), QString()}});
+    // With the project as the base there is nothing to reach either.
+    const TProjectPath projectPath("/home/haus");
+    EXPECT_EQ(GetResourceUrl(QString(), QString(), false), QString());
+    EXPECT_EQ(GetResourceUrl(QString(), QString(), true), QString());
 }
 
 TEST(GetResourceUrl, IsEmptyForTheBaseItself)
 {
     // The base itself leaves nothing after the prefix, so the URL is empty.
-    EXPECT_EQ(GetResourceUrl(Base, Base, false), QString());
-}
+    ExpectUrls(false, {{Base, QString()}});
+    // So it is for the project folder when the project is the base.
+    const TProjectPath projectPath("/home/haus");
+    EXPECT_EQ(GetResourceUrl(QStringLiteral("/home/haus"), QString(), false), QString());
+}
